polvane_splashart can draw its two splash images at one size only: 128 x 64 for the background and 64 x 64 for the magnet. Anyone who wants them for a larger display has to stretch the finished files, although the pictures are drawn from code.

Add a `--scale N` option, with N a whole number from 1 to 16, that draws both pictures N times as wide and as high with the same composition. It may stand before or after the folder. A missing or invalid N should give an error message and write no images. Without the option, the output must stay as it is.

The sizes of both pictures are constants inside the functions that draw them. `MakeBackground` sets `width` to 128 and `height` to 64, `MakeMagnet` sets `size` to 64, and both take only a folder. Nothing on the command line can reach those numbers, so a larger picture means changing the source or stretching a finished file. Stretching wastes the main advantage of drawing from code, which is that the shapes can be evaluated again at any resolution.

The most direct remedy is a whole-number scale passed to both functions. I prefer it to separate width and height arguments, because the magnet is a square and the background is twice as wide as it is high. Free dimensions would let a caller break those proportions, and they would also need different values for the two pictures. One factor keeps the two images matched to each other, and a factor of 1 has an obvious meaning: today's output.

I also considered enlarging the pixel vector after drawing, perhaps by repeating each pixel N times. That would be a small change in one place, but it adds no detail. The stepped edge of the magnet would simply have larger steps. Evaluating the formulas on a finer grid gives edges that follow the curve more closely, and it costs hardly more code.

The magnet needs more than a larger `size`. Its geometry is written in units of the 64 x 64 picture: `cx` is 32, `cy` is 28, `outer` is 24 and `inner` is 12. The loop takes `px` as `x + 0.5f`, which treats one pixel as one unit. If I only multiplied `size`, the magnet would keep its old pixel size and sit in the upper left of a mostly empty picture. So I divide the pixel centre by the scale and leave the geometry constants alone. The alternative is to multiply every constant by the scale, but that spreads the factor over several lines and makes it easy to miss one.

An example shows the difference. Take the column `x` = 30 in a picture drawn at scale 2, which is 128 pixels wide. The present formula gives `px` = 30.5 and `dx` = -1.5, close to the centre line of the magnet. The new formula gives `px` = 15.25 and `dx` = -16.75, whose distance from the centre line lies between `inner` and `outer`, as it should for a column a little under a quarter of the way across. At the right edge, `x` = 127 gives `px` = 63.75, so the finer grid still spans the same 64 units.

At scale 1 the division is by exactly 1, so `px` and `py` keep the same float values as now, and multiplying 128 and 64 by 1 changes nothing either. This matters because the images are probably already in the asset folder, and a default run should reproduce them rather than alter them slightly.

The background probably needs only its new `width` and `height`, because I expect its gradient and field lines to be computed from the position as a fraction of the picture. I still have to check that in the loop body before relying on it. If a pixel count were used there directly, it would need the same treatment as the magnet.

The command line is the other half. At present `main` takes `argv[1]` as the folder whenever there is one, and it does not look at later arguments. With `polvane_splashart --scale 2 out`, the folder becomes the text `--scale`, while `2` and `out` are ignored. The write then probably fails, because no such folder is likely to exist. With the new parsing, the same call gives scale 2 and the folder `out`. `polvane_splashart out --scale 2` gives the same result, because the option is recognised at any position.

Existing calls must keep working. A single folder argument still goes to `folder`, no argument still means `GameData/Assets/Art/Images`, and arguments after the first folder are still ignored. I deliberately do not reject other words that start with a dash, since today they are accepted as folder names. The one exception is a folder literally called `--scale`, which now has to be written as `./--scale`. That seems an acceptable price for the option.

The number has to be parsed strictly. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text was consumed. That rejects `2x` and `1.5` instead of quietly reading them as 2 and 1, and an empty value fails as well. When `--scale` is the last argument I pass on an empty string, so a missing value takes the same path as a bad one. Zero and negative numbers parse correctly but fail the range check. In each of these cases the program prints one message with the allowed range and returns 1 before either picture is drawn.

An upper bound is needed because the pixel count is computed as an `int` product before the cast to `size_t`. With a limit of 16, the background is 2048 x 1024, which is 2097152 pixels or 8 MiB at four bytes each, and the magnet is 1024 x 1024. Both are far from any overflow, and they are ample for a splash screen. The limit lives in one constant, which the error message also uses, so only the usage comment has to be kept in step by hand.

A test should first pin down that a run without the option and a run with `--scale 1` produce identical files, equal to those of today. It should then check that `--scale 2` yields 256 x 128 and 128 x 128, and that the transparent border of the magnet has the same proportions as at scale 1. Finally, `0`, `17`, `2x` and a missing value should each return 1 and leave the folder untouched. The usage comment at the top has to describe the option, and its remark that the output is the same on every run now holds for a given scale.

@@ -5,15 +5,20 @@
 //   splashMagnet.png      a horseshoe magnet, red with grey poles, on transparent,
 //                         64 x 64.
 //
-// Usage: polvane_splashart [folder]   (default GameData/Assets/Art/Images)
-// The output is the same on every run.
+// Usage: polvane_splashart [--scale N] [folder]   (default GameData/Assets/Art/Images)
+//
+// --scale draws both pictures N times as wide and as high, N being a whole number from
+// 1 to 16. Without it they have the sizes given above.
+// The output is the same on every run with the same scale.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +28,14 @@
 {
     uint8_t r, g, b, a;
 };
+
+struct options
+{
+    std::string folder = "GameData/Assets/Art/Images";
+    int scale = 1;
+};
+
+const int maxScale = 16; // a background of 2048 x 1024
 
 uint8_t Byte(float v)
 {
@@ -40,9 +53,9 @@
     return true;
 }
 
-bool MakeBackground(const std::string& folder)
+bool MakeBackground(const std::string& folder, int scale)
 {
-    const int width = 128, height = 64;
+    const int width = 128 * scale, height = 64 * scale;
     std::vector<rgba> pixels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -65,15 +78,16 @@
     return WritePng(folder + "/splashBackground.png", width, height, pixels);
 }
 
-bool MakeMagnet(const std::string& folder)
+bool MakeMagnet(const std::string& folder, int scale)
 {
-    const int size = 64;
+    const int size = 64 * scale;
     std::vector<rgba> pixels(static_cast<size_t>(size * size), rgba{0, 0, 0, 0});
     const float cx = 32.0f, cy = 28.0f, outer = 24.0f, inner = 12.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const float px = x + 0.5f, py = y + 0.5f;
+            // The shape is laid out in units of the 64 x 64 picture, whatever the scale.
+            const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             const float dx = px - cx, dy = py - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             bool inBody = false;
@@ -94,11 +108,51 @@
     return WritePng(folder + "/splashMagnet.png", size, size, pixels);
 }
 
+// Takes the whole text as a number from 1 to maxScale; anything else is refused.
+bool ParseScale(const std::string& text, int& scale)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > maxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, options& chosen)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--scale")
+        {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseScale(value, chosen.scale))
+            {
+                std::fprintf(stderr, "splashart: --scale needs a whole number from 1 to %d\n", maxScale);
+                return false;
+            }
+        }
+        else if (!haveFolder) // arguments after the folder are ignored
+        {
+            chosen.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "GameData/Assets/Art/Images";
-    const bool ok = MakeBackground(folder) && MakeMagnet(folder);
+    options chosen;
+    if (!ParseOptions(argc, argv, chosen))
+        return 1;
+    const bool ok = MakeBackground(chosen.folder, chosen.scale) && MakeMagnet(chosen.folder, chosen.scale);
     return ok ? 0 : 1;
 }
